The document launch tests only see an opener succeed when TAVREL_OPEN holds its full path. Nothing shows that a bare program name in TAVREL_OPEN is found on the PATH, that xdg-open is started when the variable is unset, or that a named opener is preferred to an xdg-open on the PATH. A surplus argument after the address would also go unnoticed. Please cover these cases, since they are how users normally reach a browser. No real browser may start, and TAVREL_OPEN and PATH must be back at their earlier values after each test.

The fixture writes one script, `opener.sh`, and sets TAVREL_OPEN to its absolute path. A launch that succeeds with this setup therefore proves only that a full path can be started. The platform's contract promises more: the program named by TAVREL_OPEN is looked up on the PATH, and xdg-open is the choice when the variable is absent. The comment on the failure test mentions a missing xdg-open, but a lookup that always failed would satisfy a failure check just as well.

The second gap is in what the script records. It writes `$1` to "address" and ignores everything after it. The contract says that the opener takes the address as its one argument, so a second argument should count as a defect, yet today it leaves no trace.

A concrete input shows this. Suppose the platform started the opener with `file:///tmp/index1.htm` followed by an extra option. The present script writes `file:///tmp/index1.htm` to "address", and a comparison of that file succeeds. With the argument count recorded as well, "count" holds `2`, and a check for `1` fails. For a correct launch "count" holds `1`, and the address check is unaffected.

For the lookup, the tests need to know which program ran, because with two candidates the address alone does not tell them apart. I let each script record its own path in "program". The path is written into the script as literal text when the script is created, instead of being taken from `$0`. What `$0` contains depends on how the launcher resolved the name, and the tests should not rest on that detail.

The order of the writes matters. The tests wait for "address", which appears through a rename once its content is complete. I write "program" and "count" before that rename, so as soon as "address" exists the other two files are complete too. No further waiting is needed, and `AwaitFile` can stay as it is.

Several tests now need a script under a different name, so the writing moves out of `SetUp` into `WriteOpener`, which takes the script's path. `SetUp` calls it for `opener.sh` and points TAVREL_OPEN there, so each test still begins with the same opener. A second, simpler script for the lookup tests would also work, but it would duplicate the "go" and "done" handshake that `TearDown` relies on before the directory is removed.

`PutOnPath` creates a "bin" folder under the records directory, writes an opener into it and puts that folder in front of the earlier PATH. Replacing the PATH with that folder alone looks tidier, but it would break the script, which calls `mv` and, while it waits, `sleep`. The child presumably inherits the changed PATH, so those tools must remain reachable. Putting the folder first also means that a recording `xdg-open` is found before any installed one, so no real browser opens while the lookup behaves as promised.

Take TAVREL_OPEN set to `tavrel-test-opener` as the second example. With the present fixture no such program exists in any folder that the fixture prepares, so this name could only serve a failure case. With the new setup the file is at "bin/tavrel-test-opener" under the records directory. The launch should succeed, "program" should hold that full path, "count" should hold `1`, and "address" should hold `file:///tmp/index1.htm`.

The other two cases use the name xdg-open. With TAVREL_OPEN unset, "program" must be the `xdg-open` in "bin". With TAVREL_OPEN still naming `opener.sh` and a recording `xdg-open` first on the PATH, "program" must be `opener.sh`. The last case pins down the precedence: code that tried xdg-open first would deliver the same address, and only the recorded program would reveal it. The three tests differ only in their setup, so the launch and its checks belong in one helper, `ExpectOpenedBy`.

Changing PATH in more tests makes restoring it the fixture's job. Today `TearDown` simply unsets TAVREL_OPEN, which also discards a value that was set before the tests ran. A small class, `ScopedVariable`, remembers whether the variable was set and to what, and its destructor restores exactly that state. It distinguishes unset from empty, because the two can mean different things to the code that reads them. Held as fixture members, the two instances take their values before `SetUp` runs and restore them after `TearDown`, even when an assertion ends the test early.

I considered running the three lookups as rows of a table in one test. However, the record files and "go" are shared by the whole records directory, so a second launch would find the first launch's "address" already there and could read stale results. Clearing the files between rows would mean waiting for each script to finish first. Separate tests get a fresh directory each, and a failure names the rule that broke.

The existing check on the encoded address gains the count as well, because that test goes through `OpenPageInBrowser`, the route a page takes. Its folder name contains a space, encoded as `%20`, so it is a good place to confirm that the whole address arrives as a single argument. I do not pin the wording of any error here, since these cases are about success. The launch helper only prints the error text if the start fails. What remains to be checked is that the lookup reads the PATH at the moment of the launch, which it probably does, because the failure case for a missing xdg-open depends on the same behaviour.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "shell/page_output.h"
@@ -26,14 +27,47 @@
   return fs::exists(path);
 }
 
-// A script that records its one argument in "address", then holds until the file "go" appears
-// and leaves "done" behind; TAVREL_OPEN names it while the fixture lives.
+// Puts an environment variable back as it was, set or unset, at the end of its life.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      saved_ = value;
+    }
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  std::string saved() const { return saved_.value_or(""); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Scripts in place of the opener: each records its own path in "program", the number of its
+// arguments in "count" and the first of them in "address", then holds until the file "go"
+// appears and leaves "done" behind. TAVREL_OPEN names one of them when a test begins.
 class DocumentLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
     records_ = fs::current_path();
-    const fs::path script = records_ / "opener.sh";
+    WriteOpener(records_ / "opener.sh");
+    ::setenv("TAVREL_OPEN", (records_ / "opener.sh").c_str(), 1);
+  }
+  void WriteOpener(const fs::path& script) {
+    // "address" comes last, so the other records are whole once it exists.
     std::ofstream(script) << "#!/bin/sh\n"
+                          << "printf '%s' '" << script.string() << "' > '"
+                          << (records_ / "program").string() << "'\n"
+                          << "printf '%s' \"$#\" > '" << (records_ / "count").string() << "'\n"
                           << "printf '%s' \"$1\" > '" << (records_ / "address.part").string()
                           << "'\n"
                           << "mv '" << (records_ / "address.part").string() << "' '"
@@ -43,7 +77,15 @@
                           << "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
                           << ": > '" << (records_ / "done").string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
-    ::setenv("TAVREL_OPEN", script.c_str(), 1);
+  }
+  // Writes an opener called `name` into a folder searched before the rest of the PATH, which
+  // stays because the script needs its tools. Gives the path of the opener.
+  fs::path PutOnPath(const std::string& name) {
+    const fs::path folder = records_ / "bin";
+    fs::create_directories(folder);
+    WriteOpener(folder / name);
+    ::setenv("PATH", (folder.string() + ":" + searchPath_.saved()).c_str(), 1);
+    return folder / name;
   }
   void TearDown() override {
     // Lets a script still waiting finish at once.
@@ -51,11 +93,23 @@
     if (fs::exists(records_ / "address")) {
       AwaitFile(records_ / "done");
     }
-    ::unsetenv("TAVREL_OPEN");
+  }
+
+  // Launches an address and checks that `program` received it as its only argument.
+  void ExpectOpenedBy(const fs::path& program) {
+    SystemPlatform platform;
+    std::string error;
+    ASSERT_TRUE(platform.LaunchDocument("file:///tmp/index1.htm", error)) << error;
+    ASSERT_TRUE(AwaitFile(records_ / "address"));
+    EXPECT_EQ(testing::ReadFileBytes(records_ / "program"), program.string());
+    EXPECT_EQ(testing::ReadFileBytes(records_ / "count"), "1");
+    EXPECT_EQ(testing::ReadFileBytes(records_ / "address"), "file:///tmp/index1.htm");
   }
 
   testing::ScopedWorkingDirectory recordsDirectory_;
   fs::path records_;
+  ScopedVariable opener_{"TAVREL_OPEN"};
+  ScopedVariable searchPath_{"PATH"};
 };
 
 TEST_F(DocumentLaunch, TheOpenerReceivesTheEncodedAddress) {
@@ -68,6 +122,7 @@
   EXPECT_EQ(testing::ReadFileBytes(records_ / "address"),
             "file://" + base +
                 "/a%20b%23c%20%E8%90%AC%E5%B9%B4%E6%9B%86/%E8%90%AC%E5%B9%B4%E6%9B%86.htm");
+  EXPECT_EQ(testing::ReadFileBytes(records_ / "count"), "1");
 }
 
 TEST_F(DocumentLaunch, TheCallerDoesNotWaitForTheOpener) {
@@ -80,6 +135,23 @@
   EXPECT_EQ(testing::ReadFileBytes(records_ / "address"), "file:///tmp/index1.htm");
   std::ofstream(records_ / "go").put('\n');
   EXPECT_TRUE(AwaitFile(records_ / "done"));
+}
+
+TEST_F(DocumentLaunch, ABareOpenerNameIsLookedUpOnThePath) {
+  const fs::path opener = PutOnPath("tavrel-test-opener");
+  ::setenv("TAVREL_OPEN", "tavrel-test-opener", 1);
+  ExpectOpenedBy(opener);
+}
+
+TEST_F(DocumentLaunch, XdgOpenIsStartedWhenNoOpenerIsNamed) {
+  const fs::path xdgOpen = PutOnPath("xdg-open");
+  ::unsetenv("TAVREL_OPEN");
+  ExpectOpenedBy(xdgOpen);
+}
+
+TEST_F(DocumentLaunch, TheNamedOpenerIsPreferredToXdgOpen) {
+  PutOnPath("xdg-open");
+  ExpectOpenedBy(records_ / "opener.sh");
 }
 
 // An opener that cannot be started is reported with the program and the reason: a missing
